The JSON string output escapes control characters below the space, but it writes DEL, the C1 controls (U+0080 to U+009F) and the separators U+2028 and U+2029 raw. The result still parses. However, tools that split text at Unicode line ends can break a report in the middle of a string, and DEL or a C1 control in a path or disk model does not show up when the report is read. Please have these characters written as JSON \u escapes. Parsed values must not change, other valid characters past ASCII must stay raw, and invalid bytes must still become U+FFFD.

The escaping loop in print_escaped treats only bytes below the space as control characters. Anything else below ASCII_END goes through fputc unchanged, apart from the quote and the backslash, and that includes DEL (0x7F). Past ASCII, a whole UTF-8 character is copied with fwrite whatever it is. So the C1 controls, which UTF-8 encodes as C2 80 to C2 9F, and the two separators U+2028 and U+2029 reach the output raw.

JSON permits this, because the grammar requires escapes only for the quote, the backslash and U+0000 to U+001F. The trouble comes from whatever handles the text before a JSON parser does. U+0085, U+2028 and U+2029 count as line ends for Unicode-aware splitting; Python's str.splitlines breaks at all three. A line-oriented reader can therefore cut a string in two, even though a plain newline in the same string is already escaped. The remaining C1 controls and DEL do no harm to lines, but they have no visible form, so a person reading the report cannot tell that they are in the name. The strings concerned include device paths, image paths and disk models, which this program does not choose.

Take a name made of the letter a, the bytes C2 85 and the letter b. Today the inside of the string is exactly those four bytes, with a raw U+0085 in the middle. With the new branch, code_point masks the lead byte C2 to 2, shifts it left by six bits to 0x80 and adds 5 from the second byte. That gives 0x85, must_escape finds it in the first range, and the output is a\u0085b. A parser gets the same three characters either way.

The separators work the same way with three bytes. E2 80 A8 yields 2, then 0x80, then 0x2028, so it is printed as \u2028 where today the three bytes are copied. An ordinary accented letter such as C3 A9 yields 0xE9, falls in neither range and still goes to fwrite untouched. I want that preserved, because readable names are the point of not escaping everything past ASCII. Printing each non-ASCII character as an escape would avoid the table, but it would make most non-English paths unreadable and would need surrogate pairs for four-byte characters.

The tempting shortcut is to test the byte itself against the ranges, next to the existing comparison with the space. That would be wrong for input that is not UTF-8. A lone byte 0x85 is not U+0085; it is a stray continuation byte, and the output for it is \ufffd. Escaping it as \u0085 would invent a character that the name does not contain. So the C1 and separator test has to come after the check for a length of 0, on the decoded code point. Only DEL can be tested as a byte, because below ASCII_END the byte is the character.

The decoder can stay small because it runs only on a character whose length is not 0, and utf8_length is declared to return 0 where no whole character starts. code_point therefore needs no validation of its own. Shifting 0x7F right by the length leaves 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4, which are the payload bits of the lead byte in each form. Each continuation byte then contributes its low six bits.

Every code point in ESCAPED_RANGES is at most 0x2029, so the four hex digits of \u%04x are always enough and no surrogate pair is needed. The new branch leaves length alone, so the step at the end of the loop still moves past the whole character. If it reset length to 1, as the invalid case does, the continuation bytes would come round again and be printed as \ufffd.

I keep all of this inside print_escaped and its unnamed namespace. The disk listing calls utf8_length for its own purposes, so changing what that function accepts could alter output that has nothing to do with JSON. The comment at the top of the file and the one on print_escaped should state the wider rule, since the present wording says only that strings are escaped and valid.

Tests should pin the edges of the ranges. U+007F, U+0080, U+009F, U+2028 and U+2029 come out as escapes, while U+00A0, U+2027 and U+202A stay raw. A lone 0x85 must still give \ufffd, which guards against the shortcut. One case should put a letter straight after an escaped separator, to show that the loop resumes at the right byte. Parsing each result and comparing it with the input characters, for valid input, confirms that only the spelling differs.

@@ -1,7 +1,10 @@
-// Printing JSON strings: escaped, and valid UTF-8 whatever the bytes.
+// Printing JSON strings: escaped, and valid UTF-8 whatever the bytes, with
+// no control character or line separator left raw, so that a string never
+// breaks the line it is printed on.
 #include "json_output.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -25,8 +28,44 @@
 
 namespace {
 
-// Prints `size` bytes of `text` as the inside of a JSON string.
+// A range of code points, both ends within it.
+struct code_range {
+    char32_t least;
+    char32_t most;
+};
+
+// The characters past ASCII that JSON allows raw but that are escaped all
+// the same: the C1 controls, U+0085 (next line) among them, and the line
+// and paragraph separators. Each fits the four digits of one escape.
+constexpr std::array<code_range, 2> ESCAPED_RANGES{{
+    {0x0080, 0x009F},
+    {0x2028, 0x2029},
+}};
+
+// The code point of the whole UTF-8 character of `length` bytes at `text`
+// (past ASCII, its length as utf8_length gives it).
+char32_t code_point(const unsigned char* text, std::size_t length) {
+    constexpr unsigned LEAD_BITS = 0x7F;
+    constexpr unsigned CONTINUATION_BITS = 0x3F;
+    constexpr unsigned CONTINUATION_WIDTH = 6;
+    char32_t point = text[0] & (LEAD_BITS >> length);
+    for (std::size_t at = 1; at < length; ++at) {
+        point = (point << CONTINUATION_WIDTH) | (text[at] & CONTINUATION_BITS);
+    }
+    return point;
+}
+
+// Whether `point`, past ASCII, is one of those to escape.
+bool must_escape(char32_t point) {
+    return std::ranges::any_of(ESCAPED_RANGES, [point](const code_range& each) {
+        return point >= each.least && point <= each.most;
+    });
+}
+
+// Prints `size` bytes of `text` as the inside of a JSON string, controls
+// and line separators as escapes.
 void print_escaped(std::FILE* to, const char* text, std::size_t size) {
+    constexpr unsigned char ASCII_DELETE = 0x7F;
     constexpr unsigned char ASCII_END = 0x80;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     for (std::size_t at = 0; at < size;) {
@@ -34,7 +73,7 @@
         std::size_t length = 1;
         if (byte == '"' || byte == '\\') {
             (void)std::fprintf(to, "\\%c", byte);
-        } else if (byte < ' ') {
+        } else if (byte < ' ' || byte == ASCII_DELETE) {
             (void)std::fprintf(to, "\\u%04x", byte);
         } else if (byte < ASCII_END) {
             (void)std::fputc(byte, to);
@@ -43,6 +82,8 @@
             if (length == 0) {
                 (void)std::fputs("\\ufffd", to);
                 length = 1;
+            } else if (const char32_t point = code_point(bytes + at, length); must_escape(point)) {
+                (void)std::fprintf(to, "\\u%04x", static_cast<unsigned>(point));
             } else {
                 (void)std::fwrite(bytes + at, 1, length, to);
             }
